Drafting the billing record of an issued invoice stops at the first fault in the document. Someone whose invoice has three wrong lines corrects one, tries again, and only then learns of the next. The refusal should tell together what is wrong with the seller's tax id and with the lines. Once those are right, it should tell together what is wrong with the VAT groups, the lines that fit no group and the unreadable totals. A document with one fault keeps today's message, and a very long list must stay readable in an error box.

The present code treats the first fault as the end of the work. In `draft()` the seller's NIF is compared and a mismatch throws at once. Then each `InvoiceLine` goes through `lineOf()`, which throws when the line does not carry exactly one `Tax`, when a figure cannot be read, or when a treatment other than `S1` comes with a rate or a tax. `detailsOf()` throws for the first unreadable group and for the first line whose rate matches no group. Each message is precise about its place, but only one of them ever reaches the user.

That matters because these faults tend to come in numbers. If somebody marks five lines as exempt and leaves them at 21 %, all five are wrong for the same reason, and the user needs five attempts to find that out. The code already walks the lines one by one and already has a good sentence for each fault. What is missing is a place to keep those sentences until the walk is over.

Take an invoice of three lines. Line 1 is treated as `E6` but carries 21 % and a tax of 21, line 2 is correct, and line 3 has an empty `TaxRate`. Under the present lines the refusal names line 1 and its 21,00 rate, and says nothing about line 3. With the new lines the refusal starts with that same sentence about line 1, and a second sentence on its own line says that there is no readable number in the `TaxRate` of line 3.

I add a small `Problems` class that keeps the sentences in the order in which they are found and throws a single `AppError` through `refuseIfAny()`. With one sentence the text is exactly that sentence, so a document with a single fault gives the message it gives now. With several, they are joined by a full stop and a line break. The last one gets no full stop, because `withFullStop` in the common error header adds it when a message is displayed.

The simplest alternative is to leave all the functions throwing and to catch around each line in `draft()`. That gives one fault per line, but a `Tax` whose rate and base are both unreadable would still reveal only the rate. I therefore pass `Problems` down to the functions that look at several things, `vatOf()`, `lineOf()` and `detailsOf()`, while the checks of a single thing go on throwing. `Problems::gather()` connects the two styles: it runs a step, keeps the message of an `AppError` as a problem, and returns false when there was one.

`vatOf()` shows why both styles are useful. The check that the tax is VAT becomes `requireVat()`, which throws as before. If it fails, `vatOf()` returns nothing without reading the figures, since the rate and base of another tax are of no interest here. If it passes, the three figures are read one after another, and I store the three results in separate variables before testing them. A chain of `&&` would stop at the first failure and bring the old behaviour back on a smaller scale.

I make `vatOf()` and `lineOf()` return `std::optional` rather than a struct of zeros on failure. A zero `Decimal` is a perfectly legal rate, so a line that could not be read would look like a taxed line at 0 % and could end up in the breakdown. With an optional, the caller has to decide what to do with a missing value, and both callers simply leave it out of their list.

Leaving refused lines out has a consequence for numbering. Today the number given to `lineOf()` is `lines.size() + 1`, which works only because no line is ever skipped. If line 2 were refused and the loop went on, line 3 would be called line 2 and would take the treatment at index 1 of `lineTreatments`. A separate `lineNumber` counter, advanced for each node, keeps both the message and the treatment on the right line.

I do not want to gather everything into one heap, because some faults follow from others. The VAT groups and the totals are sums over the lines, so a line with a tax of code 04 probably comes with a group of code 04 as well, and telling both would make one fault look like two. For that reason `draft()` refuses once after the seller and the lines, and goes on to the groups only when those are right. The seller's NIF shares the first refusal with the lines because neither depends on the other.

The second stage needs the same care. At present `detailsOf()` reads a group and places lines into it in the same loop. If an unreadable group were merely skipped there, its lines would then be reported as having no group, which is false. I read the groups first in `groupsOf()`, and call `detailsOf()` only when all of them could be read. Inside `detailsOf()`, each line without a group now adds its own sentence instead of only the first one doing so.

A second example covers that stage. The document has two lines, at 10 % and at 4 %, its only group is at 21 %, and `TotalTaxOutputs` is empty. Today the refusal mentions line 1 and the 10,00 rate, and stops. With the new lines it names line 1, line 2 and the unreadable `TotalTaxOutputs`, in that order. The two totals are read even when the breakdown could not be made, because whether they are legible depends on nothing else.

The comparison of the sums with the totals stays a plain throw at the end. It needs the breakdown and both totals, and `refuseIfAny()` just before it guarantees that they are all there. By that point there is nothing left to gather, so the comparison has no use for `Problems`. An `AppError` from the `Decimal` arithmetic, for a result too large to hold, also passes straight through as it does now, since that arithmetic is not run inside `gather()`.

The length of the message needs a limit. An invoice can have thousands of lines, and if all of them share a fault the error box would be unusable. I list the first 10 and count the rest, so twelve faulty lines give ten sentences and a last one saying that there are 2 more problems in the document. Sentences beyond the tenth are not stored, so memory does not grow with them either. `InvoiceIssuing` returns the result of `draft()` directly, so the message probably reaches the error box as it is; it is still worth checking there that the line breaks display well.

The tests should pin down a few things: a document with one fault gives exactly today's text; two faulty lines with a good one between them are both named, with the numbers 1 and 3; and a treatment given for line 3 still applies to line 3 when line 2 is refused. A `Tax` with an unreadable rate and base should name both elements. An unreadable group should not produce a sentence about lines without a group. Finally, eleven faulty lines should end in the singular form and twelve in the plural, because that boundary is the easiest to get wrong.

@@ -4,7 +4,9 @@
  * each invoice line into a Line holding its VAT treatment and its single tax's figures.
  * detailsOf() groups those lines into the breakdown against the document's own VAT groups. draft()
  * then checks the record's totals against InvoiceTotals. Every figure goes through decimalOf(),
- * and each refusal is an AppError in Spanish that names where the document fails.
+ * and each refusal is an AppError in Spanish that names where the document fails. Problems gathers
+ * what is wrong, so that one refusal tells all that was found in the seller and the lines, and a
+ * later one all that was found in the VAT groups and the figures of the totals.
  */
 #include "records/IssuedInvoiceRecord.h"
 
@@ -22,6 +24,52 @@
 // The ellipsis that descriptionOf adds counts within this limit.
 constexpr int MaxDescription = 500;
 const QString VatCode = QStringLiteral("01");
+// An invoice may have thousands of lines with the same fault, and its refusal is read in an error
+// box: the problems after these are only counted.
+constexpr int MaxListedProblems = 10;
+
+// What is wrong with the document, in the order it is found, to be told in one refusal.
+class Problems {
+public:
+    void add(const QString& text) {
+        if (m_listed.size() < MaxListedProblems)
+            m_listed << text;
+        else
+            ++m_unlisted;
+    }
+
+    // Runs step and keeps the AppError it may end in as one more problem; false when it did.
+    template <typename Step>
+    bool gather(Step step) {
+        try {
+            step();
+        } catch (const AppError& error) {
+            add(error.message());
+            return false;
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // Throws the AppError that tells the problems, one per line; does nothing without any. A
+    // single problem is told in its own words alone. The last full stop is left to whoever shows
+    // the message, as in every other AppError.
+    void refuseIfAny() const {
+        if (isEmpty())
+            return;
+        QStringList texts = m_listed;
+        if (m_unlisted == 1)
+            texts << QStringLiteral("Hay un problema más en el documento");
+        else if (m_unlisted > 1)
+            texts << QStringLiteral("Hay %1 problemas más en el documento").arg(m_unlisted);
+        throw AppError(texts.join(QStringLiteral(".\n")));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // Values read through here are trimmed, so surrounding blanks never reach amounts, ids or names.
 QString textAt(const xmlNode* node, std::initializer_list<const char*> path) {
@@ -145,8 +193,8 @@
     Decimal rate, base, tax;
 };
 
-// The VAT tax of a TaxesOutputs element's Tax; AppError for another tax.
-VatFigures vatOf(const xmlNode* tax, const QString& where) {
+// AppError when a TaxesOutputs element's Tax is another tax than VAT.
+void requireVat(const xmlNode* tax, const QString& where) {
     const QString type = textAt(tax, {"TaxTypeCode"});
     // Only tax code "01" passes; for example, a Tax with code "04" is refused with its place in
     // the message.
@@ -154,11 +202,29 @@
         throw AppError(QStringLiteral("%1 lleva un impuesto de código %2 y no IVA (01): Orvane "
                                       "solo hace registros de facturación de facturas con IVA")
                            .arg(where, type));
-    return {decimalOf(textAt(tax, {"TaxRate"}), QStringLiteral("TaxRate de %1").arg(where)),
-            decimalOf(textAt(tax, {"TaxableBase", "TotalAmount"}),
-                      QStringLiteral("TaxableBase de %1").arg(where)),
-            decimalOf(textAt(tax, {"TaxAmount", "TotalAmount"}),
-                      QStringLiteral("TaxAmount de %1").arg(where))};
+}
+
+// The figures of a TaxesOutputs element's Tax. Another tax than VAT, or a figure that cannot be
+// read, adds its problem and gives nothing.
+std::optional<VatFigures> vatOf(const xmlNode* tax, const QString& where, Problems& problems) {
+    // The figures of another tax are of no use, so they are not looked at.
+    if (!problems.gather([&] { requireVat(tax, where); }))
+        return std::nullopt;
+    VatFigures figures;
+    const auto read = [&](Decimal& figure, std::initializer_list<const char*> path,
+                          const QString& element) {
+        return problems.gather(
+            [&] { figure = decimalOf(textAt(tax, path), element.arg(where)); });
+    };
+    // All three are read before any result is tested, so that each unreadable one is told.
+    const bool rateRead = read(figures.rate, {"TaxRate"}, QStringLiteral("TaxRate de %1"));
+    const bool baseRead =
+        read(figures.base, {"TaxableBase", "TotalAmount"}, QStringLiteral("TaxableBase de %1"));
+    const bool taxRead =
+        read(figures.tax, {"TaxAmount", "TotalAmount"}, QStringLiteral("TaxAmount de %1"));
+    if (!rateRead || !baseRead || !taxRead)
+        return std::nullopt;
+    return figures;
 }
 
 struct Line {
@@ -187,48 +253,71 @@
     return QStringLiteral("no sujeta (%1)").arg(vatTreatmentCode(t));
 }
 
-Line lineOf(const xmlNode* node, int number, const IssuedInvoiceRecord::Inputs& inputs) {
+// An invoice line's treatment and figures. A line that cannot go into the record adds its problems
+// and gives nothing.
+std::optional<Line> lineOf(const xmlNode* node, int number,
+                           const IssuedInvoiceRecord::Inputs& inputs, Problems& problems) {
     const QString where = QStringLiteral("La línea %1 de la factura").arg(number);
     const std::vector<const xmlNode*> taxes =
         XmlNodes::children(XmlNodes::child(node, "TaxesOutputs"), "Tax");
     // Each line needs exactly one Tax; a line with none or with two is refused, naming the count.
-    if (taxes.size() != 1)
-        throw AppError(QStringLiteral("%1 no lleva un solo IVA (lleva %2 impuestos): no se "
-                                      "puede hacer su registro de facturación")
-                           .arg(where)
-                           .arg(taxes.size()));
+    if (taxes.size() != 1) {
+        problems.add(QStringLiteral("%1 no lleva un solo IVA (lleva %2 impuestos): no se "
+                                    "puede hacer su registro de facturación")
+                         .arg(where)
+                         .arg(taxes.size()));
+        return std::nullopt;
+    }
     // number is 1-based. A lineTreatments list shorter than the lines, or a nullopt entry, falls
     // back to what the document says.
     const qsizetype index = number - 1;
     const std::optional<VatTreatment> given =
         index < inputs.lineTreatments.size() ? inputs.lineTreatments[index] : std::nullopt;
-    Line line{given ? *given : documentTreatment(node, inputs.exemptDefault),
-              vatOf(taxes.front(), where)};
+    const std::optional<VatFigures> vat = vatOf(taxes.front(), where, problems);
+    if (!vat)
+        return std::nullopt;
+    const Line line{given ? *given : documentTreatment(node, inputs.exemptDefault), *vat};
     // Every treatment other than S1 needs rate and tax both zero: an exempt line at 21 % is
     // refused, while an S1 line at 0 % passes.
-    if (line.treatment != VatTreatment::S1 && (!line.vat.rate.isZero() || !line.vat.tax.isZero()))
-        throw AppError(QStringLiteral("%1 es una operación %2 y el documento le pone el tipo %3 %% "
-                                      "y la cuota %4: una operación así va al 0 %% sin cuota; "
-                                      "corrija la línea")
-                           .arg(where, treatmentName(line.treatment), line.vat.rate.displayText(2),
-                                line.vat.tax.displayText(2)));
+    if (line.treatment != VatTreatment::S1 &&
+        (!line.vat.rate.isZero() || !line.vat.tax.isZero())) {
+        problems.add(QStringLiteral("%1 es una operación %2 y el documento le pone el tipo %3 %% "
+                                    "y la cuota %4: una operación así va al 0 %% sin cuota; "
+                                    "corrija la línea")
+                         .arg(where, treatmentName(line.treatment), line.vat.rate.displayText(2),
+                              line.vat.tax.displayText(2)));
+        return std::nullopt;
+    }
     return line;
 }
 
+// The document's own VAT groups, in its order. A group that cannot be read adds its problems and
+// is left out.
+QList<VatFigures> groupsOf(const xmlNode* invoice, Problems& problems) {
+    QList<VatFigures> groups;
+    const std::vector<const xmlNode*> taxes =
+        XmlNodes::children(XmlNodes::child(invoice, "TaxesOutputs"), "Tax");
+    int groupNumber = 0;
+    for (const xmlNode* tax : taxes) {
+        ++groupNumber;
+        const QString where =
+            QStringLiteral("El grupo de IVA %1 de la factura").arg(groupNumber);
+        if (const std::optional<VatFigures> group = vatOf(tax, where, problems))
+            groups.append(*group);
+    }
+    return groups;
+}
+
 // The breakdown: per group of the document (one per rate) the lines of
-// each other treatment at that rate, and the taxed rest.
-QList<TaxDetail> detailsOf(const xmlNode* invoice, const QList<Line>& lines) {
+// each other treatment at that rate, and the taxed rest. groups must be all
+// of the document's: a line without its group adds a problem.
+QList<TaxDetail> detailsOf(const QList<VatFigures>& groups, const QList<Line>& lines,
+                           Problems& problems) {
     QList<TaxDetail> details;
     // placed makes each line count only in the first group with its rate, even when two groups
     // share a rate.
     QList<bool> placed(lines.size(), false);
-    const std::vector<const xmlNode*> groups =
-        XmlNodes::children(XmlNodes::child(invoice, "TaxesOutputs"), "Tax");
-    int groupNumber = 0;
-    for (const xmlNode* group : groups) {
-        ++groupNumber;
-        const VatFigures g =
-            vatOf(group, QStringLiteral("El grupo de IVA %1 de la factura").arg(groupNumber));
+    for (const VatFigures& g : groups) {
         // The taxed detail starts as the whole group and loses the base of each non-taxed line at
         // its rate. Take a 0 % group of base 150 with an E6 line of 100 and an N1 line of 50: the
         // taxed base drops to 0, and E6 100 and N1 50 become details of their own.
@@ -259,16 +348,16 @@
         // appear among the lines.
         details.append(others);
     }
-    // Lines whose rate matched no group are refused only after every group has been walked; the
-    // message names the first such line.
+    // Lines whose rate matched no group are known only after every group has been walked; each of
+    // them is a problem of its own.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!placed[i])
-            throw AppError(QStringLiteral("La línea %1 de la factura lleva el tipo %2 %%, que no "
-                                          "está entre los grupos de IVA del documento: el "
-                                          "documento no cuadra y no se puede hacer su registro "
-                                          "de facturación")
-                               .arg(i + 1)
-                               .arg(lines[i].vat.rate.displayText(2)));
+            problems.add(QStringLiteral("La línea %1 de la factura lleva el tipo %2 %%, que no "
+                                        "está entre los grupos de IVA del documento: el "
+                                        "documento no cuadra y no se puede hacer su registro "
+                                        "de facturación")
+                             .arg(i + 1)
+                             .arg(lines[i].vat.rate.displayText(2)));
     }
     return details;
 }
@@ -297,13 +386,15 @@
     BillingRecord r;
     r.territory = inputs.territory;
     r.invoice.issuerNif = taxIdOf(textAt(seller, {"TaxIdentification", "TaxIdentificationNumber"}));
+    Problems problems;
     // Both sides go through taxIdOf before the comparison, so only differences that survive its
-    // normalising are refused; a blank Mis datos NIF skips the check.
+    // normalising are refused; a blank Mis datos NIF skips the check. The refusal waits for the
+    // lines, whose problems do not depend on the seller.
     if (!inputs.issuerNif.trimmed().isEmpty() && taxIdOf(inputs.issuerNif) != r.invoice.issuerNif)
-        throw AppError(QStringLiteral("La factura es del NIF %1 y su NIF en Mis datos es %2: cada "
-                                      "libro lleva los registros de un solo obligado tributario. "
-                                      "Revise el NIF de Mis datos o el del emisor de la factura")
-                           .arg(r.invoice.issuerNif, taxIdOf(inputs.issuerNif)));
+        problems.add(QStringLiteral("La factura es del NIF %1 y su NIF en Mis datos es %2: cada "
+                                    "libro lleva los registros de un solo obligado tributario. "
+                                    "Revise el NIF de Mis datos o el del emisor de la factura")
+                         .arg(r.invoice.issuerNif, taxIdOf(inputs.issuerNif)));
     // A blank issuerName takes the seller's name; a non-blank one is kept as given, without
     // trimming.
     r.issuerName = inputs.issuerName.trimmed().isEmpty() ? nameOf(seller) : inputs.issuerName;
@@ -323,16 +414,34 @@
     r.description = descriptionOf(lineNodes, r.invoice.numSerie);
     QList<Line> lines;
     // The number passed is the line's 1-based position, used in messages and to index
-    // lineTreatments.
-    for (const xmlNode* node : lineNodes)
-        lines.append(lineOf(node, int(lines.size()) + 1, inputs));
-    r.details = detailsOf(invoice, lines);
+    // lineTreatments. It counts the refused lines too, which never reach the list.
+    int lineNumber = 0;
+    for (const xmlNode* node : lineNodes) {
+        ++lineNumber;
+        if (const std::optional<Line> line = lineOf(node, lineNumber, inputs, problems))
+            lines.append(*line);
+    }
+    // The groups and the totals are sums of the lines: after a faulty line, their problems would
+    // mostly be the same one told again.
+    problems.refuseIfAny();
+
+    const QList<VatFigures> groups = groupsOf(invoice, problems);
+    // Without one of the groups, its lines would wrongly be told as having none.
+    if (problems.isEmpty())
+        r.details = detailsOf(groups, lines, problems);
 
     const xmlNode* totals = XmlNodes::child(invoice, "InvoiceTotals");
-    const Decimal bases = decimalOf(textAt(totals, {"TotalGrossAmountBeforeTaxes"}),
-                                    QStringLiteral("TotalGrossAmountBeforeTaxes"));
-    const Decimal taxes =
-        decimalOf(textAt(totals, {"TotalTaxOutputs"}), QStringLiteral("TotalTaxOutputs"));
+    Decimal bases;
+    Decimal taxes;
+    problems.gather([&] {
+        bases = decimalOf(textAt(totals, {"TotalGrossAmountBeforeTaxes"}),
+                          QStringLiteral("TotalGrossAmountBeforeTaxes"));
+    });
+    problems.gather([&] {
+        taxes = decimalOf(textAt(totals, {"TotalTaxOutputs"}), QStringLiteral("TotalTaxOutputs"));
+    });
+    // Past this point the breakdown is whole and both totals were read.
+    problems.refuseIfAny();
     // CuotaTotal must equal TotalTaxOutputs, and ImporteTotal must equal
     // TotalGrossAmountBeforeTaxes plus TotalTaxOutputs. With bases 100 and taxes 21, the details
     // must sum to a cuota of 21 and an importe of 121. The message derives the base sum as importe
